Emulated code that gets NULL from dlopen or dlsym cannot ask why, because libSystem exports no dlerror here. Provide dlerror as the device does: text describing the latest such failure, then NULL until another one happens, so binaries can report loading problems.

When no candidate yields a library, `_dlopen` puts 0 in x0, and `_dlsym` does the same for a symbol the library lacks. Both discard the cause. In `_dlopen` two different situations end up identical: no candidate is a readable regular file, or a file exists but the host's `::dlopen` rejects it. There is also no `_dlerror` export. The loader refuses an image with a strong import that nobody exports, so a binary using the usual dlerror check does not load at all.

I keep one string shared by the three handlers, as `libraries` is already shared between `_dlopen` and `_dlsym`. Forwarding `_dlerror` straight to the host's `::dlerror` would be shorter, but it would miss the case where every candidate is skipped before `::dlopen` is called, and it could return messages caused by host code. I do take the host's text when `::dlopen` rejects a file, since that explains the problem best. I check that text for null, in case the host has nothing to say.

Take `dlopen("@rpath/libmissing.dylib", RTLD_NOW)` with no such file in any run path. Today x0 is 0 and nothing more can be learnt. Afterwards x0 is still 0, the next dlerror returns "dlopen(@rpath/libmissing.dylib): no readable library file found", and the one after it returns NULL. Looking up `libroot_missing` in an opened library that lacks it still gives 0, and dlerror then returns "dlsym(libroot_missing): symbol not found".

A later failure replaces an unread message, and a later success leaves it pending until dlerror reads it. Callers that want only the result of their next call therefore clear it first, as the common idiom does. The text is copied into the emulated heap only when dlerror is called, so programs that never ask allocate nothing extra. A handle that dlopen did not give still stops the run. Tests should pin down both failure messages, the NULL on a second read, and the NULL before any failure.

@@ -1,6 +1,6 @@
 // libSystem in the emulated process: the C library calls our binaries make (memory, strings),
 // dispatch_once_f and the stack protector, carried out in emulated memory; the dynamic loader's
-// dlopen, dlsym and dladdr, which open this process's own libraries (libroot.dylib) from the device's
+// dlopen, dlsym, dladdr and dlerror, which open this process's own libraries (libroot.dylib) from the device's
 // folders; and posix_spawn, which really starts the tool.
 #include <dlfcn.h>
 #include <spawn.h>
@@ -74,30 +74,45 @@
     cpu.jump(function);
   });
 
+  // dlerror tells why the latest dlopen or dlsym to fail answered NULL, once: then NULL until the next failure.
+  auto loaderError = std::make_shared<std::string>();
+  imports.function(lib, "_dlerror", [&m, loaderError](Cpu& cpu) {
+    cpu.setX(0, loaderError->empty() ? 0 : m.allocateString(*loaderError));
+    loaderError->clear();
+  });
+
   // dlopen finds libraries in the device's folders: @rpath through the calling image's run paths,
   // @loader_path at its folder. What it opens is this process's own library there (libroot's stand-in).
   auto libraries = std::make_shared<std::map<uint64_t, void*>>();
-  imports.function(lib, "_dlopen", [this, libraries](Cpu& cpu) {
+  imports.function(lib, "_dlopen", [this, libraries, loaderError](Cpu& cpu) {
     std::string path = machine.cString(cpu.x(0));
     const LoadedImage* caller = imageAt(cpu.lr());
+    std::string reason = "no readable library file found";
     for (const std::string& candidate : dlopenCandidates(path, caller)) {
       if (!host::files::isReadableRegular(candidate)) continue;
       void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
+      if (handle == nullptr) {
+        if (const char* why = ::dlerror()) reason = why;
+        continue;
+      }
       uint64_t token = machine.allocate(16);
       (*libraries)[token] = handle;
       return cpu.setX(0, token);
     }
+    *loaderError = "dlopen(" + path + "): " + reason;
     cpu.setX(0, 0);
   });
 
   // dlsym hands out the functions of such a library whose types the bridge knows: libroot's.
-  imports.function(lib, "_dlsym", [this, libraries](Cpu& cpu) {
+  imports.function(lib, "_dlsym", [this, libraries, loaderError](Cpu& cpu) {
     auto library = libraries->find(cpu.x(0));
     if (library == libraries->end()) machine.fail("dlsym on a handle dlopen did not give");
     std::string name = machine.cString(cpu.x(1));
     void* function = ::dlsym(library->second, name.c_str());
-    if (function == nullptr) return cpu.setX(0, 0);
+    if (function == nullptr) {
+      *loaderError = "dlsym(" + name + "): symbol not found";
+      return cpu.setX(0, 0);
+    }
     if (name == "libroot_get_root_prefix" || name == "libroot_get_jbroot_prefix" || name == "libroot_get_boot_uuid")
       return cpu.setX(0, bridge.toEmu(function, "r*", name));
     if (name != "libroot_jbrootpath" && name != "libroot_rootfspath")
